The client's start-up state is incomplete, and parts of it fail silently. The transmittances kept for a pause of averaging start at 0, although nothing has been measured. A bus record whose descriptor cannot be found, or does not match the record, stays at zeros without a word. Those zeros look like real readings. All of these should start as the missing value, and an unusable descriptor should end the start-up with exit code 2 and a message naming the record. The out-of-memory message for an averaging window should also say which window it was. Set-up and clean-up should work from the same list of averagers.

The start-up state of this client is assembled by hand in `pre_init`. It calls `fill_missing` on one array after another, resets the bus records through `initial_instant`, `initial_filter_status` and two direct calls of `fill_missing_record`, then reads the configuration and sets up the averagers. Each of these lists is kept up by memory alone, and they have already drifted apart.

The clearest case is the pause of averaging. `g_average_pause_start_volume` and `g_average_pause_end_volume` are defined as `MISSING_VALUE`, but the matching arrays `g_average_pause_start_tr` and `g_average_pause_end_tr` have no initialiser, and `pre_init` does not fill them. As globals they start at 0. A transmittance of 0 is a number that arithmetic accepts, whereas the missing value is recognised and carried through. The code that writes averages probably checks for a pause first, but the start state should not depend on that check.

`g_cal_Q_readback` shows the opposite habit: it writes four missing values out at its definition, while the other measurement arrays of the same kind are filled in `pre_init`. I want one rule that a reader can check at a glance. Scalars carry their start value at their definition, and arrays that begin without a value are filled together in one function at start-up. That function then takes in both pause arrays and `g_cal_Q_readback`. Nothing changes for the readback array, because `pre_init` fills it before the configuration is read.

The second weakness is in `fill_missing_record`. It looks the descriptor up by name and puts `ds &&` into the loop condition, so a failed lookup means that no field is touched. For `g_last_instant` the outcome would be a record of zeros with `start_time` set to -1. Zero intensities and zero flow look like readings, and nobody would be told.

The same function also trusts the name to fit the record. It takes an untyped pointer and writes at the offsets of whatever descriptor the name finds. If the name belonged to a larger structure, the writes would run past the record. `NETDSD_entry` carries `total_size`, so comparing it with the size of the actual record costs one condition and covers both directions of a mismatch.

I therefore split the work in two. A typed wrapper looks up the descriptor, compares the sizes, zeroes the record and then fills it. The recursive walk receives a descriptor that has already been found. The two alternatives are weaker. Returning a `BOOL` from `fill_missing_record` would leave every call to check it, and a check only inside the recursion could not know the size of the outer record. A template over the record type gets that size without another argument that could be wrong.

Nested fields need some care. A `NETDSD_FT_BIN` field may hold plain bytes with no structure behind it, and at present such a field is skipped when its type name is not found. That has to stay, because it is a legitimate case and not an error. Only the five top-level records of this client must have a descriptor. The walk now keeps the nested descriptor from the test in the condition and passes it on, so it no longer looks up the same name twice.

A failure should end the start-up with exit code 2. The averager set-up already does this when it runs out of memory, and it runs in the same hook. A wrong descriptor is a fault of the build, so going on would only send wrong records to the bus. Since three places now leave with that code, I give it a name next to the other constants.

The order of the assignments matters in the filter status. At present `status` and `real_time` are set before the fill, and `pause_Qt` and `Qt` after it. With the wrapper zeroing the record first, every explicit value has to come after the call. The resulting values are the same: `ST_REQUIRE_WHITE`, the current time, and 0 for both volumes. It also removes the dependence on `real_time` not being described as a plain double.

The averagers have the same problem of two lists. Set-up and clean-up both spell out the six shifting averagers, and both walk the flow voltage window, the stability windows and the three normalisation windows separately. An averager added to one list and forgotten in the other would either leak or be used without places. Two small templates that visit the averagers let both hooks use the same enumeration. `ORBA_each_stablity_window` already works this way, so the shape is familiar in this program.

The window visitor passes the configured size and a short label along with each window. The label pays for itself in the failure text. Today a failure for a window of 60 reports prints the prefix and "no memory for an averaging window of 60 reports", and the operator must guess which setting asked for it. With the label the text continues with "(normalisation)". I keep the existing wording in front, so anyone who searches for that phrase still finds it.

Two inputs show the difference. Right after `pre_init`, `g_average_pause_start_tr[0]` is 0 under the present code and 9.999e-99 afterwards. If `NETPACK_find_ds` gives none for "NET_ORBA3W_Intensities", the present code leaves `g_last_stablity` all zeros and carries on. The new code prints that the descriptor of NET_ORBA3W_Intensities is absent or of another size, and exits with 2.

The set-up order stays as it is: shifting averagers, report counter, flow voltage, stability, normalisation. The clean-up order changes slightly, because the flow voltage window is now deleted before the stability windows. These windows are independent of each other, and a zeroed averager is documented as valid, so deleting after a partial set-up remains sound. The sizes are still read from `g_cfg`, which `pre_init` fills before it sets up the averagers.

A test should pin down that both pause arrays and the readback array hold the missing value after `pre_init`, and that the doubles of all five records are missing except those set explicitly. `start_time` must be -1 in both instant records, and the two volumes in the filter status must be 0. A forced allocation failure should show the label in the text and exit code 2. I would also check once that `total_size` equals the C size of each of the five records, since the new condition relies on it. It probably does, because the bus checks received data against the exact size of the structure.

@@ -8,6 +8,7 @@
 #include "serialcom.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cstring>
 
 BOOL g_have_comms = FALSE;
@@ -15,7 +16,9 @@
 int g_last_spot = -1, g_last_filter_id = -1;
 DWORD g_last_etime = 0;
 char g_serial_number[16];
-double g_cal_Q_readback[4] = {MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE};
+/* A scalar that begins without a value is missing at its definition; the arrays that do are
+ * filled together by start_values. */
+double g_cal_Q_readback[4];
 double g_volume = 0;
 double g_current_Isam[4], g_current_Iref[4];
 double g_filter_In[3];
@@ -56,87 +59,114 @@
 /* How long the client waits for its saved filter status from the message server. */
 constexpr double FILTER_STATUS_WAIT = 30.0;
 constexpr int LINE_SIZE = 1024;
+/* Exit code when the start-up state cannot be built. */
+constexpr int EXIT_START_STATE = 2;
 const double MISSING = MISSING_VALUE;
 
-template <size_t N> void fill_missing(double (&a)[N])
-{
-    for (double &v : a)
-        v = MISSING_VALUE;
+template <size_t... N> void fill_missing(double (&...a)[N])
+{
+    (std::fill_n(a, N, MISSING_VALUE), ...);
 }
 
 /* Every double of a bus record (nested records too) set to the missing value, by bytes: the
  * members of the packed structures lie on no natural boundary. */
-void fill_missing_record(void *record, const char *ds_name)
-{
-    const NETDSD_entry *ds = NETPACK_find_ds(ds_name);
-    for (size_t i = 0; ds && i < ds->count_fields; i++) {
+void fill_missing_fields(void *record, const NETDSD_entry *ds)
+{
+    for (size_t i = 0; i < ds->count_fields; i++) {
         const NETDSD_field &f = ds->fields[i];
         BYTE *at = static_cast<BYTE *>(record) + f.offset;
         if (f.ft == NETDSD_FT_DOUBLE || f.ft == NETDSD_FT_A_DOUBLE) {
             for (size_t k = 0; k < f.count; k++)
                 memcpy(at + k * sizeof(double), &MISSING, sizeof(double));
-        } else if (f.ft == NETDSD_FT_BIN && NETPACK_find_ds(f.type_name)) {
+        } else if (const NETDSD_entry *inner =
+                       f.ft == NETDSD_FT_BIN ? NETPACK_find_ds(f.type_name) : nullptr) {
             size_t one = f.size / (f.count ? f.count : 1);
             for (size_t k = 0; k < f.count; k++)
-                fill_missing_record(at + k * one, f.type_name);
+                fill_missing_fields(at + k * one, inner);
         }
     }
 }
 
-void initial_instant(void)
-{
-    g_last_instant = {};
-    fill_missing_record(&g_last_instant, "NET_ORBA3W_Instant");
+/* A bus record at its start: zeroed, its doubles missing. Without the descriptor that fits
+ * it the record would go out with zeros that look like readings: that ends the start-up. */
+template <class R> void start_record(R &record, const char *ds_name)
+{
+    const NETDSD_entry *ds = NETPACK_find_ds(ds_name);
+    if (!ds || ds->total_size != sizeof(R)) {
+        fprintf(stderr, "%s: the descriptor of %s is absent or of another size\n", g_logname,
+                ds_name);
+        exit(EXIT_START_STATE);
+    }
+    record = {};
+    fill_missing_fields(&record, ds);
+}
+
+/* Every array that has no value before the instrument gives one. */
+void start_values(void)
+{
+    fill_missing(g_cal_Q_readback, g_current_Isam, g_current_Iref, g_filter_In);
+    fill_missing(g_current_tr, g_last_tr, g_last_instant_tr, g_report_tr);
+    fill_missing(g_last_instant_volume, g_bap_avg);
+    fill_missing(g_average_pause_start_tr, g_average_pause_end_tr);
+}
+
+/* The bus records; what they hold from the start is set after the fill. */
+void start_records(void)
+{
+    start_record(g_last_instant, "NET_ORBA3W_Instant");
     g_last_instant.start_time = -1;
-    g_psap_instant = {};
-    fill_missing_record(&g_psap_instant, "NET_COMMON_PSAP_Instant");
+    start_record(g_psap_instant, "NET_COMMON_PSAP_Instant");
     g_psap_instant.start_time = -1;
-}
-
-void initial_filter_status(void)
-{
-    g_filter_status = {};
+    start_record(g_last_stablity, "NET_ORBA3W_Intensities");
+    start_record(g_last_white_filter, "NET_ORBA3W_Intensities");
+    start_record(g_filter_status, "NET_ORBA3W_FilterStatus");
     g_filter_status.status = ST_REQUIRE_WHITE;
     g_filter_status.real_time = UTIL_ftime();
-    fill_missing_record(&g_filter_status, "NET_ORBA3W_FilterStatus");
     g_filter_status.pause_Qt = g_filter_status.Qt = 0;
+}
+
+/* The shifting averagers, named once for set-up and clean-up. */
+template <class F> void each_shifting(F f)
+{
+    for (AVG_shifting *a : {&g_avg_Q, &g_avg_T, &g_avg_T_case, &g_avg_ra_Bap[0], &g_avg_ra_Bap[1],
+                            &g_avg_ra_Bap[2]})
+        f(a);
+}
+
+/* The fixed windows likewise, each with its configured size and what it averages. */
+template <class F> void each_window(F f)
+{
+    f(&g_avg_VQ, g_cfg.flow_voltage_n, "flow voltage");
+    ORBA_each_stablity_window([&](AVG_fixed *w) { f(w, g_cfg.stablity_max, "stability"); });
+    for (AVG_fixed &w : g_normalize_In)
+        f(&w, g_cfg.normalize_max, "normalisation");
 }
 
 /* An averager that cannot get its memory ends the start-up: a client without its windows
  * would compute nothing sound. */
-void window(AVG_fixed *f, int n)
+void window(AVG_fixed *f, int n, const char *what)
 {
     if (AVG_fixed_init(f, size_t(n)))
         return;
-    fprintf(stderr, "%s: no memory for an averaging window of %d reports\n", g_logname, n);
-    exit(2);
+    fprintf(stderr, "%s: no memory for an averaging window of %d reports (%s)\n", g_logname, n,
+            what);
+    exit(EXIT_START_STATE);
 }
 
 void set_up_averagers(void)
 {
-    for (AVG_shifting *a : {&g_avg_Q, &g_avg_T, &g_avg_T_case, &g_avg_ra_Bap[0], &g_avg_ra_Bap[1],
-                            &g_avg_ra_Bap[2]})
-        AVG_shift_init(a);
+    each_shifting(AVG_shift_init);
     if (!AVG_rinterval_init(&g_record_interval_avg, 3600.0)) {
         fprintf(stderr, "%s: no memory for the report counter\n", g_logname);
-        exit(2);
+        exit(EXIT_START_STATE);
     }
-    window(&g_avg_VQ, g_cfg.flow_voltage_n);
-    ORBA_each_stablity_window([](AVG_fixed *f) { window(f, g_cfg.stablity_max); });
-    for (AVG_fixed &f : g_normalize_In)
-        window(&f, g_cfg.normalize_max);
+    each_window(window);
 }
 
 void pre_init(CONF_node *, CONF_node *local, const char *)
 {
-    fill_missing(g_current_Isam), fill_missing(g_current_Iref), fill_missing(g_filter_In);
-    fill_missing(g_current_tr), fill_missing(g_last_tr), fill_missing(g_last_instant_tr);
-    fill_missing(g_report_tr), fill_missing(g_last_instant_volume);
-    fill_missing(g_bap_avg);
-    initial_instant();
-    fill_missing_record(&g_last_stablity, "NET_ORBA3W_Intensities");
-    fill_missing_record(&g_last_white_filter, "NET_ORBA3W_Intensities");
-    initial_filter_status();
+    start_values();
+    start_records();
     g_filter_status_timeout = UTIL_ftime() + FILTER_STATUS_WAIT;
     ORBA_read_config(local, &g_cfg);
     set_up_averagers();
@@ -170,14 +200,9 @@
 
 void instrument_cleanup(void)
 {
-    ORBA_each_stablity_window(AVG_fixed_delete);
-    for (AVG_fixed &f : g_normalize_In)
-        AVG_fixed_delete(&f);
-    AVG_fixed_delete(&g_avg_VQ);
+    each_window([](AVG_fixed *w, int, const char *) { AVG_fixed_delete(w); });
     AVG_rinterval_delete(&g_record_interval_avg);
-    for (AVG_shifting *a : {&g_avg_Q, &g_avg_T, &g_avg_T_case, &g_avg_ra_Bap[0], &g_avg_ra_Bap[1],
-                            &g_avg_ra_Bap[2]})
-        AVG_shift_delete(a);
+    each_shifting(AVG_shift_delete);
     ORBA_clear_locks();
 }
 
